A report page that covers several days gives no way to tell where one day ends and the next begins. The hour grid numbers hours only, and with seven days on the page its lines all fall on the first day, so a reader cannot date an event further down the chart. On multi-day report pages, mark the start of each day that begins within the chart with a line clearly different from the hour lines, and print that day's date beside it where the chart has room. One-day pages should print as they do today.

The time axis of a report page comes from HourGrid. It walks m in steps of FSpan.minutesPerRow, which is also the number of days on the page, and keeps a row only if m is a whole hour and SlotHour(m) is divisible by that same number. For one day this gives a line for every hour. For several days the two conditions work against each other, and the result depends on how the number of days divides into an hour.

Take seven days starting at minute 0. The walk visits multiples of 7, and those that are also whole hours are the multiples of 420 minutes. The hours there run 0, 7, 14, 21, then 4, 11, 18, 1 and so on through the week. Only 0, 7, 14 and 21 are divisible by 7, and all four belong to the first day. The remaining six days have no time line at all. With 31 days it is worse: the only line is at minute 0, because the next minute that meets both conditions would be 44640, which is already 31 full days.

Other counts do better. With two days, every second hour gets a line, midnights included. Even there the label at midnight is just 0, so the reader has to count zeros down the page to find the day. What is missing is therefore more than a few grid lines: nothing along the chart names the day.

I considered relaxing the condition in HourGrid so that it walks hours instead of rows. That would put a line at each midnight, but the label would still be 0, and it would change the hour lines that multi-day pages print now. Replacing the 0 with a day number would mix two meanings in one column of numbers. I prefer to leave the hour grid as it is and draw the days as a section of their own, DayGrid, with a comment in HourGrid that explains why the hour lines cannot serve this purpose.

The day line has to stand apart from the other grids. The pens declared for them are dashed and dotted, so a solid black pen of width 0 is distinct and stays a hairline. The date goes inside the grid at its right end, just under the line, because the hour labels sit just left of the chart and the operator column follows the grid on the right. DateText gives the date as YYYY.MM.DD, which nobody will confuse with an hour or a plot position, as could happen with a bare day number.

Which midnights to mark is a question about the span, so I put it next to RowOf as DayStarts. The pages start on a day boundary, so stepping from firstMinute by MinutesPerDay visits midnights only. RowOf rounds down, so the line lies on the row that contains the midnight. On a 31-day page the second day starts at minute 1440, which is row 46, and the third at minute 2880, which is row 92. That is between 7 and 8 mm per day, enough for a date in an ordinary font size.

The end of the data needs care, because a partial last row is not part of the chart. Suppose a seven-day page has data up to end minute 1441. It has 205 rows, numbered 0 to 204, while minute 1440 falls in row 205. A line there would lie on the bottom edge and suggest a day the chart does not show, so DayStarts stops once RowOf(m) reaches rows. With end minute 1443 there are 206 rows, row 205 exists, and the second day gets its line.

In that second case only one row remains below the line, and a date there would run out of the chart, probably into the alarm list beneath it. I therefore print the date only when the distance from the line to the bottom of the chart is at least FLineHeight. The line itself is drawn in either case.

One-day pages return from DayGrid before anything is drawn or the pen is set, so their output stays the same. The call goes after ValueGrid and before OperatorColumn, which keeps the days beneath the traces, since those are drawn later. OperatorColumn probably sets its own pen first, and that is worth confirming because DayGrid leaves the solid pen on the painter. DayGrid cannot fail, so PrintPeriod should still return 1 for a call such as the 31-day one that the alarm printing test makes.

A test should print seven full days to a recording device and expect seven solid lines across the grid, at rows 0, 205, 411 and so on, with seven consecutive dates. A one-day page should show none of them. Two further cases pin the end of the data: end minute 1441 gives only the first day's line, and end minute 1443 gives a second line without a date, provided the font is taller than one row.

@@ -5,6 +5,7 @@
  * a millimetre into device pixels. PrintPeriod opens a TPrintRun and calls PrintReportPage per
  * printer; that computes the span, checks the file holds it, draws the sections through
  * TReportPage in a fixed order and hands traces and footer to FinishPage, which ends the job.
+ * On a page of several days, solid lines with dates mark where the days begin.
  * TPrintRun groups nested calls so a file error is shown once and pages are numbered per run.
  */
 #include "print/Cprintbase.h"
@@ -63,6 +64,15 @@
 
     // Integer division: with seven days per page, minutes 7 to 13 after firstMinute fall in row 1.
     int32_t RowOf(uint32_t minute) const { return int32_t((minute - firstMinute) / minutesPerRow); }
+
+    // The first minutes of the days on the page, beginning with firstMinute itself. A day that
+    // begins in the partial last row, which the chart drops, is left out: it has no row.
+    std::vector<uint32_t> DayStarts() const {
+        std::vector<uint32_t> out;
+        for (uint32_t m = firstMinute; m < endMinute && RowOf(m) < rows; m += MinutesPerDay)
+            out.push_back(m);
+        return out;
+    }
 };
 
 // Example: firstDay 2, one day per page gives firstMinute 2·MinutesPerDay, endMinute
@@ -101,8 +111,11 @@
         : FPainter(p), FPage(page), FDocument(d), FSpan(span), FLineHeight(lineHeight) {}
 
     void Header(const QString& location) const;
-    // Every n-th hour of the day on a page of n days, numbered.
+    // Every n-th hour of the day on a page of n days, numbered, where a row starts on it.
     void HourGrid() const;
+    // On a page of several days a solid line where a day begins, with its
+    // date under the line at the right end of the grid; nothing for one day.
+    void DayGrid() const;
     // Numbered above the page; lines only where the page has rows.
     void ValueGrid() const;
     // A tick where the operator changes, a line while one is logged in, and
@@ -150,7 +163,9 @@
 void TReportPage::HourGrid() const {
     std::vector<TTimeGridLine> lines;
     // m advances by one row's minutes, so only rows starting exactly on a whole hour are
-    // candidates. Each label box is two lines high, centred on its line, just left of the chart.
+    // candidates. With seven days that leaves hours 0, 7, 14 and 21 of the first day alone, with
+    // 31 days only the first midnight; the days themselves are marked by DayGrid.
+    // Each label box is two lines high, centred on its line, just left of the chart.
     for (uint32_t m = FSpan.firstMinute; m < FSpan.endMinute; m += FSpan.minutesPerRow) {
         if (m % 60 != 0 || uint32_t(SlotHour(m)) % FSpan.minutesPerRow != 0)
             continue;
@@ -159,6 +174,26 @@
                          QString::number(SlotHour(m)), QLine(X(0), y, X(300), y)});
     }
     DrawTimeGrid(FPainter, lines);
+}
+
+void TReportPage::DayGrid() const {
+    // The title already dates a page of one day.
+    if (FSpan.minutesPerRow == 1)
+        return;
+    const MonthInfo info = FDocument.Info();
+    const int32_t bottom = Y(FSpan.rows);
+    // Solid, to stand apart from the dashed hours and the dotted values.
+    FPainter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+    for (const uint32_t m : FSpan.DayStarts()) {
+        const int32_t y = Y(FSpan.RowOf(m));
+        FPainter.drawLine(X(0), y, X(300), y);
+        // A last day of a few rows keeps its line, but its date would run out of the chart.
+        if (bottom - y < FLineHeight)
+            continue;
+        // Inside the grid: the hours stand to its left, the operators to its right.
+        FPainter.drawText(QRect(X(270), y, FPage.ToDeviceX(29), FLineHeight),
+                          Qt::AlignRight | Qt::AlignVCenter | SingleLineText, DateText(info, m));
+    }
 }
 
 void TReportPage::ValueGrid() const {
@@ -442,6 +477,7 @@
     sections.Header(Location());
     sections.HourGrid();
     sections.ValueGrid();
+    sections.DayGrid();
     if (!sections.OperatorColumn(days)) {
         FileError();
         return 0;
